The run-input tests leave gaps in what they say about input that arrives during a transition. The click test checks whether the run aborts, but not what the widgets get from the click. A click on the render window while click aborting is off has no test, and neither does input that comes before an abort. The existing checks that input is held look at a single frame or only after the run. Please cover these cases: an aborting click must not click the button beneath it, and other input must wait out the run and then arrive.

These tests exist to say what the application gets while a transition runs: abort requests are consumed, and other input waits for the end of the run. The Escape test checks both halves of that rule, because it counts the Escape presses that reach the line edit after the run. The click test checks only the first half. It looks at `Aborted()` and `FramesDrawn`, calls `processEvents()` and goes on to the next case.

The consequence is easiest to see with the click beside the render window, at (150, 120) in `Panel`. Under the present lines the run must not abort and must draw 39 frames, and that is all. An engine that silently dropped this click would satisfy both checks. So would an engine that delivered it to a widget in the middle of the run. The user would lose a click or see the application react behind the animation, and this test would stay green.

The click on the render window, at (50, 40), has the mirrored weakness. The present lines require an abort and 4 drawn frames. They do not say that the click is used up. If it also reached the widget underneath after the run, a user who clicks to skip an animation would press a button that the animation was covering.

I want the widgets themselves to answer this, so I put real buttons where the clicks land. A button at (30, 25) with size 40 by 30 lies wholly inside the covered 100 by 75 area and contains (50, 40). A second one at (130, 105) with the same size lies wholly outside that area and contains (150, 120). The click points can therefore stay as they are, and the existing checks keep their meaning.

With the buttons in place, the two cases give different numbers. After the aborting click, both counters read 0. After the click beside the window, the covered button still reads 0 and the other one reads 1. I keep two counters because a single sum would not notice a click that ends up on the wrong button.

I count completed clicks and not mouse presses. `QTest::mouseClick` sends a press and a release, and I do not want the test to fix which of the two the engine treats as the abort request. A `QPushButton` emits `clicked` only when it gets both, so a count of 0 says what matters to the application. It leaves the engine free in a detail that nothing here promises.

The next gap is a click on the render window when click aborting is off. It is the counterpart of the Escape case with `Abort` false, and it is worth its own test because the click lands on a window that is gone by the time the input is delivered. The button beneath should receive it. With 20 frames and the click at frame 3, I expect no abort, 19 drawn frames and one click after `processEvents()`.

In that test I switch on `AbortOnEscape`. The present tests always have at least one abort option on when they deliver input, and the engine probably has less reason to look at input when both are off. I do not want to claim anything about that situation, so the new case stays within the conditions the others already use.

The third gap is input that precedes an abort. A user may type two letters, click a button and then press Escape. Only the Escape is an abort request, so the letters and the button click should survive the shortened run. The new test sends `a`, `b` and a button click at frame 2, then aborts at frame 4, once by a click on the covered area and once by Escape. Both times I expect 5 drawn frames, the text `ab` and one click.

I deliberately send nothing after the abort request in that test. Input that arrives between the request and the end of the run is a separate question, and its order relative to the held input may depend on how the engine gives events back. That would need a look at the engine first, and the user-visible case is covered without it.

The checks made during a run also need to be stronger. In `InputDuringARunReachesTheWidgetsAfterIt` the `OnFrame` handler returns unless the frame is 2, so the line edit and the click count are examined once, directly after the input is sent. An engine that delivered the letters at frame 5 would pass. If the handler sends the input at frame 2 but checks at every frame, the 10-frame run gets nine looks instead of one, and a failure names the frame.

The Escape test has the same hole in another form: it reads `EscapesSeen` only after the run, so an Escape delivered too early still counts as kept. Checking for 0 in each frame closes it. I also add the frame counts. The click test shows that the frame after a click sees it, so an Escape at frame 4 of 30 gives 5 drawn frames when it aborts and 29 when it does not. I make all these checks in `OnFrame` and not with a flag around `Execute()`, because a flag would also cover the clean-up at the end, when giving input back may be legitimate.

The new cases need the same line edit and the same kind of button that two tests already build by hand. I move that construction into the fixture as two small helpers and let the existing tests use them. The geometry, the focus on the edit and the button's `Qt::NoFocus` policy stay as they are. That policy matters, since a click on the button must not take the focus away from the edit that is waiting for its letters. The button helper takes a pointer to the counter, in the same way as `TEscapeCounter`.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that held input is given back once the area is uncovered, so that the click finds the button and not the render window. The existing tests point that way, because they find typed text and a button release in place after a single `processEvents()`. If that assumption were wrong for the covered area, the new test would be right to fail, since the user's click would be lost.

@@ -27,9 +27,33 @@
 
   // The point P of Panel in the coordinates of the top-level window that input arrives at.
   QPoint InWindow(QPoint P) const { return Panel->mapTo(&Window, P); }
+
+  // A line edit beside Panel that has the focus.
+  QLineEdit* AddEdit() {
+    auto* Edit = new QLineEdit(&Window);
+    Edit->setGeometry(240, 10, 70, 24);
+    Edit->show();
+    Edit->setFocus();
+    return Edit;
+  }
+
+  // A button in Parent that counts its clicks in Clicks and leaves the focus where it is.
+  static QPushButton* AddButton(QWidget* Parent, QRect Geometry, int* Clicks) {
+    auto* Button = new QPushButton(QStringLiteral("Go"), Parent);
+    Button->setGeometry(Geometry);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->show();
+    QObject::connect(Button, &QPushButton::clicked, [Clicks] { ++*Clicks; });
+    return Button;
+  }
 };
 
 TEST_F(RunInput, ARealClickOnAChildRenderWindowAbortsAndOneBesideItDoesNot) {
+  // A button under each of the two places clicked.
+  int CoveredClicks = 0, BesideClicks = 0;
+  AddButton(Panel, QRect(30, 25, 40, 30), &CoveredClicks);
+  AddButton(Panel, QRect(130, 105, 40, 30), &BesideClicks);
+  QApplication::processEvents();
   for (const bool OnTheWindow : {true, false}) {
     THookEffect E(40);
     E.SetAbortOnClick(true);
@@ -38,26 +62,43 @@
     const QPoint At = InWindow(OnTheWindow ? QPoint(50, 40) : QPoint(150, 120));
     E.OnFrame = [&](int Frame) {
       if (Frame == 3) QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
+      EXPECT_EQ(CoveredClicks + BesideClicks, 0) << "a click reached a button by frame " << Frame;
     };
     E.Execute();
     EXPECT_EQ(E.Aborted(), OnTheWindow);
     // The frame after the click sees it.
     EXPECT_EQ(E.FramesDrawn, OnTheWindow ? 4 : 39);
     QApplication::processEvents();
-  }
+    // The click that aborts is used up, the other one is kept.
+    EXPECT_EQ(CoveredClicks, 0);
+    EXPECT_EQ(BesideClicks, OnTheWindow ? 0 : 1);
+  }
+}
+
+TEST_F(RunInput, AClickOnTheRenderWindowThatDoesNotAbortReachesTheButtonUnderIt) {
+  int Clicks = 0;
+  AddButton(Panel, QRect(30, 25, 40, 30), &Clicks);
+  QApplication::processEvents();
+
+  THookEffect E(20);
+  E.SetAbortOnEscape(true);
+  ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 100, 75)));
+  const QPoint At = InWindow(QPoint(50, 40));
+  E.OnFrame = [&](int Frame) {
+    if (Frame == 3) QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
+    EXPECT_EQ(Clicks, 0) << "the click reached the button by frame " << Frame;
+  };
+  E.Execute();
+  EXPECT_FALSE(E.Aborted());
+  EXPECT_EQ(E.FramesDrawn, 19);
+  QApplication::processEvents();
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(RunInput, InputDuringARunReachesTheWidgetsAfterIt) {
-  auto* Edit = new QLineEdit(&Window);
-  Edit->setGeometry(240, 10, 70, 24);
-  auto* Button = new QPushButton(QStringLiteral("Go"), &Window);
-  Button->setGeometry(240, 50, 70, 30);
-  Button->setFocusPolicy(Qt::NoFocus);
-  Edit->show();
-  Button->show();
-  Edit->setFocus();
+  QLineEdit* Edit = AddEdit();
   int Clicks = 0;
-  QObject::connect(Button, &QPushButton::clicked, [&] { ++Clicks; });
+  QPushButton* Button = AddButton(&Window, QRect(240, 50, 70, 30), &Clicks);
   const QPoint OnButton = Button->geometry().center();
   QApplication::processEvents();
 
@@ -68,11 +109,12 @@
   ASSERT_TRUE(Button->isDown());
   ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
   E.OnFrame = [&](int Frame) {
-    if (Frame != 2) return;
-    QTest::mouseRelease(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, OnButton);
-    for (const char C : {'a', 'b', 'c'}) QTest::keyClick(Window.windowHandle(), C);
-    EXPECT_EQ(Edit->text(), QString()) << "input reached a widget during the run";
-    EXPECT_EQ(Clicks, 0);
+    if (Frame == 2) {
+      QTest::mouseRelease(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, OnButton);
+      for (const char C : {'a', 'b', 'c'}) QTest::keyClick(Window.windowHandle(), C);
+    }
+    EXPECT_EQ(Edit->text(), QString()) << "input reached a widget by frame " << Frame;
+    EXPECT_EQ(Clicks, 0) << "the release reached the button by frame " << Frame;
   };
   E.Execute();
   EXPECT_FALSE(E.Aborted());
@@ -84,10 +126,7 @@
 }
 
 TEST_F(RunInput, EscapeAbortsOnlyWhenAskedAndIsKeptOtherwise) {
-  auto* Edit = new QLineEdit(&Window);
-  Edit->setGeometry(240, 10, 70, 24);
-  Edit->show();
-  Edit->setFocus();
+  QLineEdit* Edit = AddEdit();
   int EscapesSeen = 0;
   struct TEscapeCounter : QObject {
     int* Count;
@@ -106,11 +145,48 @@
     ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
     E.OnFrame = [&](int Frame) {
       if (Frame == 4) QTest::keyClick(Window.windowHandle(), Qt::Key_Escape);
+      EXPECT_EQ(EscapesSeen, 0) << "Escape reached the edit by frame " << Frame;
     };
     E.Execute();
     EXPECT_EQ(E.Aborted(), Abort);
+    // As with a click, the frame after the key sees it.
+    EXPECT_EQ(E.FramesDrawn, Abort ? 5 : 29);
     QApplication::processEvents();
     EXPECT_EQ(EscapesSeen, Abort ? 0 : 1) << "abort " << Abort;
+  }
+}
+
+TEST_F(RunInput, InputBeforeAnAbortStillReachesTheWidgets) {
+  QLineEdit* Edit = AddEdit();
+  int Clicks = 0;
+  const QPoint OnButton = AddButton(&Window, QRect(240, 50, 70, 30), &Clicks)->geometry().center();
+  const QPoint OnRenderWindow = InWindow(QPoint(50, 40));
+  QApplication::processEvents();
+  for (const bool ByClick : {true, false}) {
+    Edit->clear();
+    Clicks = 0;
+    THookEffect E(30);
+    E.SetAbortOnClick(true);
+    E.SetAbortOnEscape(true);
+    ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
+    E.OnFrame = [&](int Frame) {
+      if (Frame == 2) {
+        for (const char C : {'a', 'b'}) QTest::keyClick(Window.windowHandle(), C);
+        QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, OnButton);
+      } else if (Frame == 4 && ByClick) {
+        QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, OnRenderWindow);
+      } else if (Frame == 4) {
+        QTest::keyClick(Window.windowHandle(), Qt::Key_Escape);
+      }
+      EXPECT_EQ(Edit->text(), QString()) << "input reached a widget by frame " << Frame;
+      EXPECT_EQ(Clicks, 0) << "the click reached the button by frame " << Frame;
+    };
+    E.Execute();
+    EXPECT_TRUE(E.Aborted()) << "by click " << ByClick;
+    EXPECT_EQ(E.FramesDrawn, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(Edit->text(), QStringLiteral("ab")) << "by click " << ByClick;
+    EXPECT_EQ(Clicks, 1) << "by click " << ByClick;
   }
 }
 
